The tests of the settings slider barely touch ranges that start anywhere but 0. The only one in the scale table that does is empty, and the slider itself is tried over 0 to 10 only. A scale that forgot the setting's minimum could therefore go unnoticed, although a setting may well run from 20 to 40 or from -10 to 10.

Please cover such ranges, with and without tick marks, both in the scale functions and on the slider. Also cover values beyond either end, and the middle that a double click goes to. A failing scale case should say which range it concerns.

The slider lives on two scales. Its `value()` is a position, meaning the index of a tick mark, while `valeur()` is the setting's own value. `DonnePositionGraduation` and `DonneValeurGraduation` convert between them, and each takes the setting's minimum and maximum. The minimum matters in both directions: it has to be subtracted on the way to a position and added back on the way to a value.

The present table hardly tests that. Its rows run over 0 to 10, except `{5, 5, 3, 5, 0, 5}`, whose range is empty. When the minimum is 0, subtracting it changes nothing. In the empty range the position is 0 whatever the arithmetic, and an implementation probably handles that case separately, since there is no step to divide by. The slider test has the same limit: its three marks stand at 0, 5 and 10.

A concrete input shows the gap. Take 32 on a range of 20 to 40 with five marks. The marks are 5 apart, so 32 is 12 / 5 = 2.4 steps above the minimum, which gives position 2 and the value 30. A conversion that forgot the minimum would compute 32 / 5 = 6.4, be held to the last mark at position 4, and come back as 40. Over 0 to 10, the same mistake still turns 7 into position 1 and the value 5, exactly as the table expects.

I extend the existing table instead of writing a second one, because its columns already hold everything a shifted range needs. The new rows use 20 to 40 and -10 to 10. The negative minimum is worth its own rows because the setting's value can then be negative while the position never is: -6 is 4 / 5 = 0.8 steps above -10, so it goes to position 1 and returns -5. I give both ranges five marks, so the step stays 5 and the arithmetic can be checked at a glance. I also pick values that are clearly nearer to one mark, because the rule for an exact tie is not something these tests should settle by accident.

The ends need attention too. The table holds 99 to the last mark, but no row of it goes below the minimum. The row with 3 on 20 to 40 fills that gap: the nearest mark is the first, so the position is 0 and the value 20. A row without marks on the same range expects 27 to stay 27 both as position and as value, because without marks the position is the value, not an offset from the minimum.

Inside the loop I add one more check: the value that comes back, converted again, must give the same position. This is what makes the two functions inverses on the marks. For the 99 case, for instance, the value returned is 10, and 10 must lead to position 2 again. It should hold for the old rows as well, including the single mark, where 5 goes back to position 0, and the empty range.

The failure messages also have to change. Today a failing row prints only `c.valeur`, and 7 already appears in several rows with different numbers of marks. With more ranges, the number alone would say even less. A `SCOPED_TRACE` with the value, the range and the number of marks covers the three checks of a row at once, so I do not have to repeat a longer message on each of them.

Testing the functions is not enough, because the widget has to pass them its own bounds and also set the range of the underlying `QSlider`. So I test `DCSliderAvecToolTips` over 20 to 40 with five marks: positions run from 0 to 4, while `minimumReglage()` and `maximumReglage()` stay 20 and 40. `setValeur(32)` must give position 2 and value 30. I also move the slider with `setValue(3)`, which takes a position, and expect `valeur()` to be 35; that checks the reading direction without going through `setValeur`. A second slider without marks expects positions equal to values, with 99 held to 40 and 3 held to 20. In the existing slider test I add the setting's bounds and the number of marks next to the position bounds, so both scales are stated together.

`DonneMilieuCurseur` takes the same two bounds and would suffer from the same kind of slip: half the width of 20 to 40 is 10, whereas the middle is 30. I check it over 0 to 10, 20 to 40, -10 to 10 and the empty range at 5. I also check that the middle of 20 to 40 lands on position 2 of five marks. All these middles are whole numbers, because how an odd span is rounded is not stated anywhere I would want to rely on.

I leave the double click event and the `valeurChoisie` signal out. Testing them would mean simulating mouse input, whose exact behaviour depends on the widget style, and that is a separate matter from the scale. No production code needs to change, and the checks already there all remain, with a fuller message on the table's rows.

@@ -1,4 +1,5 @@
-// The settings slider: values on its tick marks, a tooltip per mark, and the text filter of fields.
+// The settings slider: values on its tick marks, for ranges that start at 0 or elsewhere, a
+// tooltip per mark, and the text filter of fields.
 
 #include "vitrane/DCFormatterAvecRegex.h"
 #include "vitrane/DCSliderAvecToolTips.h"
@@ -16,6 +17,9 @@
     curseur.MetsToolTipGraduation(2, QStringLiteral("toutes"));
     EXPECT_EQ(curseur.minimum(), 0);
     EXPECT_EQ(curseur.maximum(), 2);
+    EXPECT_EQ(curseur.minimumReglage(), 0);
+    EXPECT_EQ(curseur.maximumReglage(), 10);
+    EXPECT_EQ(curseur.graduations(), 3);
     // Three marks over 0 to 10 stand at 0, 5 and 10; the slider itself runs on mark positions 0 to
     // 2, so value 5 is position 1.
     curseur.setValeur(5);
@@ -43,6 +47,35 @@
               QStringLiteral("le curseur"));
 }
 
+TEST(DCSliderAvecToolTips, PlageDecalee) {
+    // Five marks over 20 to 40 stand 5 apart; the positions still run from 0.
+    DCSliderAvecToolTips curseur(20, 40, 5);
+    EXPECT_EQ(curseur.minimum(), 0);
+    EXPECT_EQ(curseur.maximum(), 4);
+    EXPECT_EQ(curseur.minimumReglage(), 20);
+    EXPECT_EQ(curseur.maximumReglage(), 40);
+    curseur.setValeur(32);
+    EXPECT_EQ(curseur.value(), 2);
+    EXPECT_EQ(curseur.valeur(), 30);
+    // setValue takes a position, not a value of the setting.
+    curseur.setValue(3);
+    EXPECT_EQ(curseur.valeur(), 35);
+}
+
+TEST(DCSliderAvecToolTips, PlageDecaleeSansGraduation) {
+    // Without marks the position is the value itself, held between the two bounds.
+    DCSliderAvecToolTips curseur(20, 40, 0);
+    struct Cas {
+        int valeur, attendue;
+    };
+    const Cas cas[] = {{20, 20}, {27, 27}, {40, 40}, {99, 40}, {3, 20}};
+    for (const Cas& c : cas) {
+        curseur.setValeur(c.valeur);
+        EXPECT_EQ(curseur.value(), c.attendue) << c.valeur;
+        EXPECT_EQ(curseur.valeur(), c.attendue) << c.valeur;
+    }
+}
+
 TEST(DCSliderAvecToolTips, Graduations) {
     struct Cas {
         int minimum, maximum, graduations, valeur, position, retour;
@@ -54,12 +87,30 @@
     const Cas cas[] = {
         {0, 10, 3, 5, 1, 5}, {0, 10, 3, 7, 1, 5}, {0, 10, 3, 9, 2, 10},  {0, 10, 0, 7, 7, 7},
         {0, 10, 1, 7, 0, 5}, {5, 5, 3, 5, 0, 5},  {0, 10, 3, 99, 2, 10},
+        // Ranges that start elsewhere than at 0; five marks are 5 apart here too. From 20, 32 is
+        // 12 / 5 = 2.4 steps up: position 2, hence 30. From -10, 4 is 14 / 5 = 2.8 steps up:
+        // position 3, hence 5. 3 lies below 20 and is held to the first mark.
+        {20, 40, 5, 32, 2, 30}, {20, 40, 5, 33, 3, 35},  {20, 40, 5, 3, 0, 20},
+        {-10, 10, 5, 4, 3, 5},  {-10, 10, 5, -6, 1, -5}, {20, 40, 0, 27, 27, 27},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.valeur << " in " << c.minimum << ".." << c.maximum
+                                        << ", marks: " << c.graduations);
         const int p = DonnePositionGraduation(c.valeur, c.minimum, c.maximum, c.graduations);
-        EXPECT_EQ(p, c.position) << c.valeur;
-        EXPECT_EQ(DonneValeurGraduation(p, c.minimum, c.maximum, c.graduations), c.retour) << c.valeur;
+        EXPECT_EQ(p, c.position);
+        EXPECT_EQ(DonneValeurGraduation(p, c.minimum, c.maximum, c.graduations), c.retour);
+        // The value that comes back stands on the mark, so it leads to the same position again.
+        EXPECT_EQ(DonnePositionGraduation(c.retour, c.minimum, c.maximum, c.graduations), c.position);
     }
+}
+
+TEST(DCSliderAvecToolTips, MilieuDeLaPlage) {
+    // The middle is a value of the setting, not half the width of its range.
+    EXPECT_EQ(DonneMilieuCurseur(0, 10), 5);
+    EXPECT_EQ(DonneMilieuCurseur(20, 40), 30);
+    EXPECT_EQ(DonneMilieuCurseur(-10, 10), 0);
+    EXPECT_EQ(DonneMilieuCurseur(5, 5), 5);
+    EXPECT_EQ(DonnePositionGraduation(DonneMilieuCurseur(20, 40), 20, 40, 5), 2);
 }
 
 TEST(DCFormatterAvecRegex, AccepteSeulementLeTexteEntier) {
